The tests that hold the JSON cursor against the tree parse leave part of the cursor unchecked. On malformed or cut texts only the verdict of Accepts is compared, so Read could take a text that Parse refuses and no test here would fail. The calls that enter an object or array and step through it are not compared with the parse at all. Please have Read's verdict checked on the texts where Accepts is checked today, and have the whole documents also walked container by container against the parsed tree. The database is read through this cursor, so a disagreement there matters.

ExpectSameVerdict is the helper that compares verdicts, and it asks exactly one question: does Cursor::Accepts(text) equal Parse(text).value.has_value()? The comment above it says that the cursor reads the database, while the tree's parse only supplies the message for what the cursor refuses. Accepts returns a bool and hands out no values, so it is not the call that a reader of the database would use. The check therefore covers a neighbour of the code that matters, not that code itself.

This is a real gap because the cursor has more than one route through a text. JsonCursor.h declares ReadNested and SkipNested as separate private functions, and Accepts probably goes through the skipping one, since it has nowhere to put values. The two can share the string and number scanning and still differ in how they treat commas, closing brackets or the depth limit. A mistake in the reading route alone would pass ExpectSameVerdict. The test that does call Read insists on success with ASSERT_TRUE, so it says nothing about refusals.

Take the text [1,] as an example. Parse gives no value and Accepts gives false, so the present EXPECT_EQ compares false with false and passes. If Read took the trailing comma, nothing would change in that result. With the new check, accepted is false, and read is the result of cursor.Read(storage, value) && cursor.Finish(). A Read that let the comma through would make read true, and the second EXPECT_EQ would fail with the text in its message. With a correct Read both sides are false. For the text {}x, Read alone may rightly succeed, because one whole value stands there, so the verdict has to include Finish, which checks that only white space follows.

I put this into ExpectSameVerdict instead of writing a separate test with its own inputs. Whatever is passed to the helper then goes through both routes, and the two cannot drift apart when someone adds a case. The Parse verdict is computed once and used for both comparisons. The message for Read starts with its own word, so a failure shows which route disagreed. The price is one more Cursor and Storage for each text, which I accept because each call already pays for a full Parse.

The second gap is walking. BeginObject, BeginArray, NextMember and NextItem exist so that a caller can fill its records without a tree of the whole text, but the last test only reads each document whole. I add SameWalk, which follows the parsed tree and drives the cursor along it. For an object it enters, expects each member name in order and descends into the value. For an array it does the same with items, and for anything else it calls Read and leaves the comparison to SameTree.

The end of a container needs care. NextMember and NextItem return false both at the end and on a fault, so a false result alone does not prove that the container closed properly. SameWalk therefore also requires that the cursor has not failed. An empty object makes no pass through the loop and goes straight to this check. For {"x": 1, "x": 2} the tree holds two members, so the walk must deliver x with 1, then x with 2, and then the end. If NextMember dropped the repeated name, the second step would return false and so would SameWalk.

The walk needs a fresh Cursor, because the first one has already been through Finish. The Storage can be shared, as it only has to outlive the values taken from it. I let the tree decide which container to enter, so the walk assumes nothing about what a document has at its top level.

The expectations rest on what JsonCursor.h promises: the grammar is that of Parse, and values come out as Parse would give them. No fixed verdicts are written down, so a mistake shared by both readers still goes unnoticed, as the comment at the top says. That comment also describes what the tests compare, so it has to name the two verdicts and the two ways of reading.

@@ -1,8 +1,9 @@
 /*
  * Holds two JSON readers against each other: the cursor and the tree parse must accept and refuse
- * the same texts and produce the same values. The first tests compare only the verdict, on
- * hand-picked edge cases and then on a sample database and a short text that are cut or altered
- * byte by byte. The last one reads whole documents with both and walks the two trees side by side.
+ * the same texts and produce the same values. The first tests compare only the verdict, that of
+ * Accepts and that of Read, on hand-picked edge cases and then on a sample database and a short
+ * text that are cut or altered byte by byte. The last one reads whole documents with both, the
+ * cursor once taking the text whole and once container by container, and compares the values.
  * No expected verdict is written down, so a mistake shared by both readers would go unnoticed
  * here.
  */
@@ -11,6 +12,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "data/JsonCursor.h"
@@ -31,8 +33,17 @@
 // Both readers must agree on what is JSON: the cursor reads the database, the
 // tree's parse gives the message for what the cursor refuses.
 void ExpectSameVerdict(const std::string& text) {
+  const bool accepted = Parse(text).value.has_value();
   // The text in the message is limited to 80 characters, as some inputs are whole databases.
-  EXPECT_EQ(Cursor::Accepts(text), Parse(text).value.has_value()) << "[" << text.substr(0, 80) << "]";
+  EXPECT_EQ(Cursor::Accepts(text), accepted) << "[" << text.substr(0, 80) << "]";
+
+  // Accepts gives back no values, so the call that does is held to the same verdict. Finish
+  // belongs to it, as Read stops after one value and does not look at what follows.
+  Storage storage;
+  Cursor cursor(text);
+  Value value;
+  const bool read = cursor.Read(storage, value) && cursor.Finish();
+  EXPECT_EQ(read, accepted) << "Read [" << text.substr(0, 80) << "]";
 }
 
 TEST(JsonCursor, AcceptsWhatTheTreeParseAccepts) {
@@ -117,6 +128,28 @@
   return false;
 }
 
+// Takes the cursor through its next value container by container, with the tree saying what must
+// come. Only values that are no container are read whole.
+bool SameWalk(Cursor& cursor, Storage& storage, const Value& expected) {
+  if (expected.kind == Value::Kind::Object) {
+    if (!cursor.BeginObject()) return false;
+    std::string_view name;
+    for (const Member& member : expected.Members())
+      if (!cursor.NextMember(name) || name != member.name || !SameWalk(cursor, storage, member.value))
+        return false;
+    // False means the end or a fault, so the cursor is asked which of the two it was.
+    return !cursor.NextMember(name) && !cursor.Failed();
+  }
+  if (expected.kind == Value::Kind::Array) {
+    if (!cursor.BeginArray()) return false;
+    for (const Value& item : expected.Items())
+      if (!cursor.NextItem() || !SameWalk(cursor, storage, item)) return false;
+    return !cursor.NextItem() && !cursor.Failed();
+  }
+  Value value;
+  return cursor.Read(storage, value) && SameTree(expected, value);
+}
+
 TEST(JsonCursor, ReadsTheValuesTheTreeParseReads) {
   const std::string texts[] = {
       Golden(),
@@ -134,6 +167,11 @@
     ASSERT_TRUE(cursor.Read(storage, value));
     ASSERT_TRUE(cursor.Finish());
     EXPECT_TRUE(SameTree(*tree.value, value)) << text.substr(0, 80);
+
+    // A fresh cursor, as the first one has passed the whole text.
+    Cursor walker(text);
+    EXPECT_TRUE(SameWalk(walker, storage, *tree.value)) << text.substr(0, 80);
+    EXPECT_TRUE(walker.Finish()) << text.substr(0, 80);
   }
 }
 
